When more growing cells are in view than the prop pool has clusters, Scan gives an uncovered cell the cluster at the front of the pool even if that cluster was just drawn for a nearer cell. Near props can then lose their cluster to far ones, and cells at the pool's limit can swap clusters on every update. A cluster drawn since the last update should stay with its cell unless the uncovered cell is clearly nearer to the camera. Free and undrawn clusters should be handed out as they are today.

Scan walks the ground in rows from near to far and gives each uncovered cell the next cluster of the pool. Its comment promises that when the pool runs out, it is the far cells that go without. That holds while free or undrawn clusters remain, because those are handed out in row order. Once the front of the pool is a cluster that a view has just drawn, the claim in Scan makes no further check. It takes mClusterObjectArray at claimed, sets the old cell's mClusterId to 0, calls DeleteObjects and sets the cluster up on the new cell.

SortClusters softens this, because it orders assigned clusters from farthest to nearest, so the first one lost is the farthest. But Scan never asks whether the cell it is about to serve is nearer than the one that pays for it. The cell that just lost its cluster is also uncovered now, so a later sample in the same scan can claim the next cluster for it, and that one serves a nearer cell still. The chain ends only when the samples run out or claimed reaches mNumClusterObjects. PropCluster fetches its objects again through AddObjectsFromClusterIndex, so each move also costs a rebuild.

Take 32 m cells, an uncovered cell 140 m from the camera, and a front cluster drawn at 120 m, whose key is 14400. The present lines move the cluster, so props at 120 m make way for props at 140 m. On the next update the 120 m cell is the uncovered one and can take a cluster back. With the new lines Scan compares 140 plus a 16 m margin with 120, finds that the cell is not nearer, and leaves the cluster where it is. If the uncovered cell is at 60 m and the front cluster at 150 m, 76 is less than 150 and the cluster moves, as it does now.

The number I need already exists. SortClusters computes, for every assigned cluster, the squared distance from the nearest view that marked it, and leaves FLT_MAX where no view did. Today those keys sit in a local array and are lost on return. I keep them in a file-level array, sPoolKeys, indexed by place in the pool, and store FLT_MAX for the free clusters at the front. Scan can then tell a disposable cluster from a drawn one by its key alone.

The alternative is to read mViewMask inside Scan. According to its comment, SortClusters works from the masks of the previous frame, and those are probably already cleared for the new frame by the time Scan runs. Moving that clearing would mean checking what PropCluster does with the mask when it is set up or emptied. Keeping the keys avoids that question, and it also ensures that the order of the pool and the decision to move a cluster rest on the same measurement.

SortClusters currently returns early when n is 0 or 1. With a single assigned cluster, that return would leave a stale key for Scan to read, so it has to go. The loops that follow already cope with these counts: with no assigned cluster they do nothing, and with one they compute its key and find nothing to exchange.

The distance of the uncovered cell has to be measured from the view whose face found it. With two views, the nearest camera might be one that does not look at the cell at all. Face therefore carries the index of its view, and Scan measures from that entry of m_amCamera to the cell's centre at terrain height. The cluster's own render position may sit at a slightly different height, so the two distances are close but perhaps not identical.

That small difference is one reason for the margin of half a cell width. Without it, two cells at almost the same distance could still take the same cluster from each other in turn, as could a camera that sways a little. The price is that an uncovered cell at 110 m does not take a cluster drawn at 120 m, since 126 is not less than 120. I accept that, because a stable set of props matters more at the pool's limit than a perfect order.

When a cell is refused, Scan goes on to the next sample and does not return, because a sample of another face or the other view may still be nearer. The refused cluster stays at the front, and as the keys fall from there on, no later cluster would have suited that cell either. A cluster drawn last frame that has just left the view can hold its place against farther cells for one update. After that it probably carries no mark, so its key is FLT_MAX and it is handed out first.

A test should fill the pool through Update with a view placed by sViewOverride, set mViewMask on the clusters to stand for drawing, and update again with more growing cells in view than clusters. Every cluster should keep its mIndex. A second case should uncover a cell close to the camera and expect the farthest cluster to move there. A third should leave the masks at 0 and expect clusters to be reassigned as they are today.

@@ -353,9 +353,23 @@
   y = VuvTerrain::GetInterpolatedHeight(x, z);
 }
 
+namespace {
+
+// The key SortClusters found for each place of the pool: the squared distance from the nearest
+// view that drew the cluster there, or FLT_MAX for a cluster that is free or that no view drew.
+// Scan reads the keys in the same update, while the pool still has the order they belong to.
+float sPoolKeys[PropGenerator::kMaxClusters];
+
+// A drawn cluster moves to another cell only when that cell is nearer by more than this part of
+// the cell width. Without the margin, two cells at nearly the same distance could take a cluster
+// from each other in turn.
+constexpr float kTakeMargin = 0.5f;
+
+}  // namespace
+
 // Orders the pool for Scan, which takes clusters from the front: unassigned ones first, then
 // assigned ones from farthest to nearest. It needs the view masks of the previous frame and the
-// camera matrices of this one.
+// camera matrices of this one, and leaves the keys of the new order in sPoolKeys.
 void PropGenerator::SortClusters() {
   const int total = mNumClusterObjects;
   int f = 0;
@@ -365,8 +379,9 @@
     ++f;
   }
   const int n = total - f;
-  if (n <= 1) return;
-  float keys[kMaxClusters];
+  std::fill_n(sPoolKeys, f, FLT_MAX);
+  // No early return for a single assigned cluster: it needs no ordering, but Scan reads its key.
+  float* keys = sPoolKeys + f;
   PropCluster** clusters = mClusterObjectArray.data() + f;
   for (int i = 0; i < n; ++i) {
     // A cluster that no view has marked keeps this largest key and is reused before any that was
@@ -401,6 +416,7 @@
   VekVector3 origin, direction, side;
   float slope = 0.0f, offset = 0.0f;
   float dl = 0.0f, sl = 0.0f, next = 0.0f;
+  int view = 0;  // the view it belongs to, an index into m_amCamera
 };
 
 }  // namespace
@@ -446,7 +462,8 @@
 
 // Walks the ground under the views in rows from near to far and gives each uncovered cell it meets
 // the next cluster of the pool. All faces of all views advance together, so when the pool runs out
-// it is the far cells that go without.
+// it is the far cells that go without. A cluster that a view has just drawn is given up only to a
+// clearly nearer cell, so this also holds once the whole pool is in use.
 void PropGenerator::Scan(const Views& views) {
   const float cell = mClusterCellWidth;
   Face faces[4 * kMaxViews];
@@ -489,6 +506,7 @@
       face.origin = VekVector3(c.origin.x, 0.0f, c.origin.z);
       face.direction = VekVector3(c.direction.x, 0.0f, c.direction.z);
       face.side = VekVector3(c.side.x, 0.0f, c.side.z);
+      face.view = k;
       face.slope = c.slope;
       face.offset = c.offset;
       face.dl = Length(face.direction);
@@ -528,9 +546,22 @@
         const int cx = int(fx), cz = int(fz);
         const int index = cx + cz * w;
         PropClusterInfo& info = mClusterMap[size_t(index)];
-        // Bare cells and cells that already have a cluster are passed over, so a cell in steady
-        // view keeps its objects from frame to frame.
+        // Bare cells and cells that already have a cluster are passed over.
         if (info.mLayerMask == 0 || info.mClusterId != 0) continue;
+        // The cell's centre in map coordinates: with 256 cells of 32 m, cx 129 spans 32 to 64 m
+        // and gives 48. Map z has the opposite sign to p.z.
+        const float mapX = cell * ((float(cx) - middle) + 0.5f);
+        const float mapZ = cell * ((float(cz) - middle) + 0.5f);
+        // Free and undrawn clusters, with the key FLT_MAX, go to any cell. A drawn one stays where
+        // it is unless this cell is clearly nearer, so a cell in steady view keeps its objects. The
+        // scan goes on after a refusal, since a later sample may belong to a nearer cell.
+        const float key = sPoolKeys[claimed];
+        if (key < FLT_MAX) {
+          VekVector3 centre(mapX, 0.0f, -mapZ);
+          GetTerrainY(centre.x, centre.z, centre.y);
+          const float distance = Length(centre - m_amCamera[face.view].GetTranslation());
+          if (!(distance + kTakeMargin * cell < std::sqrt(key))) continue;
+        }
         PropCluster* cluster = mClusterObjectArray[size_t(claimed++)];
         // A reused cluster first hands back its old cell, so that a later scan can fill that cell
         // again.
@@ -538,9 +569,7 @@
           mClusterMap[size_t(cluster->mIndex)].mClusterId = 0;
           cluster->DeleteObjects();
         }
-        // The cell's centre in map coordinates: with 256 cells of 32 m, cx 129 spans 32 to 64 m
-        // and gives 48. The z passed here has the opposite sign to p.z.
-        cluster->Setup(index, cell * ((float(cx) - middle) + 0.5f), cell * ((float(cz) - middle) + 0.5f));
+        cluster->Setup(index, mapX, mapZ);
         info.mClusterId = cluster->mId;
         if (claimed == mNumClusterObjects) return;
       }
